The benchmark that adds commands with trace lines is meant to be compared with plain addCommand, but the plain benchmarks measure with whatever level the manager's logger happens to have. If that level is trace, the baseline pays for logging too, and the comparison means nothing. The traced benchmark also assumes that the logger is already registered, so running it alone may crash.

The untraced benchmarks should measure without log lines below error level, the traced one should work whichever benchmark runs first, or report that it cannot run, and each should leave the logger as it found it.

The traced benchmark exists for one comparison: its comment says that it is to be read against addCommand/1000/1/0. That comparison holds only if the traced run writes trace lines and the plain run does not. The present code takes care of the first half only. addCommandTraced sets the logger to trace level, while measure, which runs the plain case, never touches the logger. The plain case therefore runs at whatever level the process has given that logger.

Suppose the logger "Service/CommandPattern/CommandManager" is at trace level when the benchmarks start, through a default or some configuration. Under the present lines, addCommand with 1000 commands and one listener passes its trace lines to the logger's ordinary sinks, which may be a console or a file. addCommandTraced passes its lines to a null_sink_mt. The baseline then pays for the lines and probably for real output as well, so it can even come out slower than the traced variant. Nothing in the result tells the reader that this has happened.

With the new lines, the same start gives a different picture. measure raises the level from trace to err before measureEach runs, so trace, debug, info and warn lines are rejected by the level check. The traced benchmark still goes to trace level with the null sink. The difference between the two is then what the comment promises, the cost of producing the lines. When measure returns, the level is trace again, as it was found.

addCommandAtTheLimit has the same exposure. It does not go through measure but calls measureEach itself, so changing measure alone would leave it dependent on the ambient level. It gets the same treatment at the top of the function. No benchmark is compared with it by name in these lines, but a time per operation that depends on the logging configuration is no better there than in addCommand.

The second defect is in the lookup. spdlog::get returns an empty pointer if no logger of that name is registered, and addCommandTraced dereferences the result at once. At that point the function has not built any history yet. Whether the logger exists depends on when the manager registers it, which is probably either at program start or on first use. In the second case, a full run works because addCommand has come first, whereas a run filtered to addCommandTraced dereferences an empty pointer.

I do not want to guess which of the two it is, so the lookup should work for both. It asks spdlog first, and only if the answer is empty does it build a ValdaneHistory with a default Setting, push one command and ask again. The push is there because a logger could also be made for its first line rather than in the manager's constructor. All of this happens before measureEach, so none of it is part of a measured time. If the logger is registered already, the extra history is not built.

If the second lookup is empty as well, the two kinds of benchmark need different answers. An untraced one has no registered logger to silence, so quieten does nothing and the measurement goes ahead as it does today. The traced one would only repeat addCommand under a misleading name. It therefore calls state.SkipWithError and returns before the timing loop, which Google Benchmark permits and prints as an error for that benchmark. The remaining benchmarks still run.

For the quiet level I choose err rather than off. The push in ValdaneHistory ignores the bool that addCommand returns, so a failing command would otherwise be visible only through the error line that the manager writes. Switching the logger off would hide that line and leave a benchmark that measures failures without a word. Successful operations should write no error lines, so keeping that level open costs no more than the level check. In the traced run the null sink drops error lines too, as it does now.

The quiet level must not make a logger more talkative than it was. If someone has set it to critical or off, lowering it to err would be a surprise. quieten therefore takes the larger of the saved level and err, since spdlog orders its levels from trace up to off. A logger at info goes to err for the duration, and one at off stays at off.

Restoring is the other reason to put this in a class. At present the sinks and the level are put back by two statements after measureEach, so anything that leaves the function earlier skips them. With three functions changing the logger and an early return in one of them, repeating the save and restore by hand invites a mistake. A destructor does it on every way out. That includes an exception that is caught further up, although an uncaught one ends the process anyway. It swaps the sinks back instead of copying them, so restoring them allocates nothing.

The obvious alternative is to set the level once for the whole process, in whatever starts the benchmarks. That would separate the guarantee from the measurements that rely on it, and it would not help the traced benchmark find its logger. Another is to let only addCommand/1000/1/0 be quiet, but then the larger sizes of the same benchmark would depend on configuration while the smallest one would not, and their times per operation could no longer be compared with each other.

The order of lifetimes has to be right. The object stands at the top of each function, before prepare and before measureEach, so it outlives every history that measureEach makes and destroys. Lines from a manager's destructor thus still meet the level chosen for the benchmark. The saved sinks are a copy of the vector of shared pointers, so the original sinks stay alive while the null sink is in place.

These are benchmarks, so the checks are runs rather than assertions. Running addCommandTraced alone through a filter should give either a time or the skip message, but not a crash. Starting with the logger at trace level and running addCommand should put no trace lines from the measured pushes into its sinks, and afterwards the level should still be trace. In addition, a run of addCommandTraced followed by an untraced benchmark should show that the original sinks are back, for example by letting a command fail and looking for its error line.

@@ -3,7 +3,8 @@
  * signal set taken from benchmark arguments. measure builds a fresh history for each repetition
  * and runs each step in before size times to bring it into shape. It then times size runs of the
  * measured step through measureEach. Further benchmarks time adding at a length limit, and adding
- * while the manager's logger writes trace lines to a sink that drops them.
+ * while the manager's logger writes trace lines to a sink that drops them. In all other benchmarks
+ * that logger is quiet: it lets through error lines at most, whatever its level was before.
  */
 #include "Benchmarks/Each.h"
 #include "Benchmarks/Histories/ValdaneHistory.h"
@@ -11,9 +12,11 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Valdane::Benchmarks
 {
@@ -21,6 +24,75 @@
 {
 
 using Step = void (*)(ValdaneHistory&);
+
+/// The manager's logger during one benchmark. Its sinks and level are put back at the end, so that
+/// later benchmarks find it as it was.
+class ManagerLogger
+{
+public:
+    ManagerLogger() : logger(find())
+    {
+        if (logger != nullptr)
+        {
+            sinks = logger->sinks();
+            level = logger->level();
+        }
+    }
+
+    ManagerLogger(const ManagerLogger&) = delete;
+    ManagerLogger& operator=(const ManagerLogger&) = delete;
+
+    ~ManagerLogger()
+    {
+        if (logger != nullptr)
+        {
+            logger->sinks().swap(sinks);
+            logger->set_level(level);
+        }
+    }
+
+    /// Stops all lines below error level. Error lines stay, because they are the only sign of a
+    /// command that failed. Does nothing if there is no logger.
+    void quieten()
+    {
+        if (logger != nullptr)
+        {
+            // A logger that was quieter than this stays so.
+            logger->set_level(std::max(level, spdlog::level::err));
+        }
+    }
+
+    /// Lets all lines through, to a sink that drops them.
+    /// @return false if there is no logger.
+    [[nodiscard]] bool traceToNullSink()
+    {
+        if (logger == nullptr)
+        {
+            return false;
+        }
+        logger->sinks() = {std::make_shared<spdlog::sinks::null_sink_mt>()};
+        logger->set_level(spdlog::level::trace);
+        return true;
+    }
+
+private:
+    static std::shared_ptr<spdlog::logger> find()
+    {
+        const char* const name = "Service/CommandPattern/CommandManager";
+        auto found = spdlog::get(name);
+        if (found == nullptr)
+        {
+            // The logger may be registered on first use only, and this benchmark may be the first.
+            ValdaneHistory(Setting{}).push(1);
+            found = spdlog::get(name);
+        }
+        return found;
+    }
+
+    std::shared_ptr<spdlog::logger> logger;
+    std::vector<spdlog::sink_ptr> sinks;
+    spdlog::level::level_enum level = spdlog::level::off;
+};
 
 void push(ValdaneHistory& history)
 {
@@ -51,6 +123,8 @@
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto listeners = static_cast<std::size_t>(state.range(1));
+    ManagerLogger managerLogger;
+    managerLogger.quieten();
     // Captures state and both sizes by reference; this is sound because prepare and work only run
     // inside measureEach, while these locals are alive.
     const auto prepare = [&]
@@ -106,6 +180,8 @@
 {
     const std::size_t size = 1000;
     const auto limit = static_cast<std::size_t>(state.range(0));
+    ManagerLogger managerLogger;
+    managerLogger.quieten();
     const auto prepare = [&]
     {
         auto history = std::make_unique<ValdaneHistory>(Setting{.limit = limit});
@@ -122,21 +198,19 @@
 /// Trace lines are written, to a sink that drops them; against addCommand/1000/1/0.
 void addCommandTraced(benchmark::State& state)
 {
-    const auto logger = spdlog::get("Service/CommandPattern/CommandManager");
-    const auto sinks = logger->sinks();
-    // The sinks and level are saved here and put back after measureEach, so later benchmarks log
-    // as they did before.
-    const auto level = logger->level();
-    logger->sinks() = {std::make_shared<spdlog::sinks::null_sink_mt>()};
-    logger->set_level(spdlog::level::trace);
+    ManagerLogger managerLogger;
+    if (!managerLogger.traceToNullSink())
+    {
+        // Without trace lines this would be addCommand under another name.
+        state.SkipWithError("the command manager has no registered logger");
+        return;
+    }
     const std::size_t size = 1000;
     const auto prepare = []
     {
         return std::make_unique<ValdaneHistory>(Setting{});
     };
     measureEach(state, size, prepare, [&](ValdaneHistory& history) { repeat(history, push, size); });
-    logger->sinks() = sinks;
-    logger->set_level(level);
 }
 
 BENCHMARK(addCommandTraced)->UseManualTime();
